ScrollWindowEx and ScrollWindow leave stale pixels behind when the scroll or clip rectangle covers only part of the client area. A pending update outside the clip rectangle is shifted although its pixels stay put. A child moved with SW_SCROLLCHILDREN leaves its old image wherever it sat outside the scrolled area, and the corners outside a shaped child's region are never reported. Such places should be repainted: the returned update region should include what moved children leave behind in the parent, and siblings revealed there should be invalidated. Scrolls of the whole client area with rectangular children should behave as today.

ScrollWindowEx works with two rectangles. `src` is the scroll rectangle cut to the client, and `area` is `src` cut again by the clip rectangle. The comment above them says that only pixels inside both are moved or overwritten, so `area` is the rectangle that describes what happens to pixels. The bookkeeping further down does not follow that consistently, and each deviation leaves something on the screen that nobody is asked to repaint.

The first deviation is the pending update region. The present code intersects `hwnd->Update` with `src`, shifts that part by (dx, dy) and cuts it back to `src`. When there is no clip rectangle, `src` and `area` are equal and the result is right. When a clip rectangle makes `area` smaller, invalid parts inside `src` but outside `area` are shifted although their pixels stay where they are.

Take a client of 100 by 100 pixels, no scroll rectangle, a clip of (0, 0, 100, 50), dy of -10 and a pending update of (0, 60, 100, 70). Under the present lines `kept` is empty and `moving` becomes (0, 50, 100, 60). Rows 60 to 70 are now considered valid although nothing has painted them, and rows 50 to 60 are invalid for no reason. If `area` is used in place of `src`, the pending part does not intersect the area, so it stays at (0, 60, 100, 70).

The second deviation concerns children. With SW_SCROLLCHILDREN a child that touches the scroll rectangle, or any child when there is none, moves as a whole window through `SetWindowPosInternal` with SWP_NOREDRAW. Its pixels, however, move only inside `area`. The part of its old image outside `area` stays in the back buffer, and because the move suppresses redrawing and `uncovered` starts as `area` minus `dest`, that part is not reported to the parent.

With the same client, clip and dy, put a rectangular child at (10, 70, 30, 90). It moves to (10, 60, 30, 80) and is invalidated there. If the whole client is visible, `uncovered` is (0, 40, 100, 50), so the strip (10, 80, 30, 90) keeps showing the bottom of the child. With the new lines the old place outside the area is added, the child's new place is subtracted, and the region becomes (0, 40, 100, 50) plus (10, 80, 30, 90). ScrollWindow can hit this too, because it sets SW_SCROLLCHILDREN whenever no scroll rectangle is given, even if a clip rectangle is.

A strip vacated in this way does not always belong to the parent alone. A sibling that does not touch the scroll rectangle stays in place, and it may have been partly hidden by the moved child. The final `wm::Redraw` call passes RDW_NOCHILDREN, so putting the strip into `uncovered` does not reach that sibling. I therefore intersect the stale region with each visible child's current area and pass the part to `wm::InvalidateWindowArea`. For a moved child this repeats at most a part of what is already invalid, so the loop does not need to distinguish the two kinds.

The third deviation is shape. The present code subtracts `child->Rect` from `uncovered` on the grounds that the child paints itself there. A child with `HasShape` paints only inside its shape. If a shaped child moves up to (0, 75, 20, 95) while rows 90 to 100 are uncovered, the pixels in its rectangle but outside its shape between rows 90 and 95 are dropped from the region, and neither window paints them. What has to be subtracted is the shape cut to the rectangle.

VisibleRegion already applies that rule when it clips children out of a parent: it offsets `c->Shape` to the child's position and intersects it with the rectangle. I prefer one definition to a second copy, so a small helper near the top of the file, `CoveredArea`, returns what a child covers in its parent's client coordinates, and VisibleRegion uses it as well. There the result is the same set of pixels, since `r` is already the child's rectangle cut to the box and the helper's cut to the full rectangle removes nothing more.

There is one more way to get a ghost image. A child may not end up where the scroll asks, probably because its target changes the position during the move or destroys the window. The pixels have already been copied to the target place by then, so the parent shows a child that is not there. I compare `child->Rect` with the requested rectangle after the move, and when they differ, or the child is gone, the copied image inside `area` counts as stale too.

A simpler alternative would be to let `SetWindowPosInternal` do the redrawing by dropping SWP_NOREDRAW. That would probably repaint the vacated places inside the area as well, where the moved pixels are already right, and it would bypass the `update` and `updateRect` results that callers use when they do not pass SW_INVALIDATE. Invalidating the whole client whenever a clip is present would also be correct, but it would defeat the purpose of scrolling. Computing the stale region keeps the repaint to what is wrong.

I put the update shift and the child move into two functions, `ScrollUpdate` and `ScrollChildren`, in an anonymous namespace at the start of the scrolling section. ScrollWindowEx then shows the order of events: move pixels, carry the pending region along, move the children, invalidate and report. The child list is still copied before the loop, because moving a child may change the parent's list. The second loop can read the live list, since invalidating only changes regions and flags and sends no messages. Stale and covered rectangles are collected in vectors and combined once, so a parent with many children does not pay for a region union per child.

The ordinary cases have to stay as they are. Without rectangles, `area` is the whole client, so subtracting it from a child's old place leaves only parts outside the client, and these are cut away. With a scroll rectangle that wholly contains the moved children, the stale region is also empty. A stationary child does not touch the scroll rectangle and so cannot overlap `area`, which means that subtracting its area changes only the newly reported parts. The paint tests already scroll a window by 20 rows with both rectangles null and SW_INVALIDATE, and that call takes the same arithmetic as before.

Tests should pin down the two numeric examples above, both through the returned region and through GetUpdateRgn. Further cases worth having are a pending update that crosses the clip edge, where (0, 45, 100, 55) should become rows 35 to 40 and rows 50 to 55 besides the uncovered band, and a shaped child moving into the band. A last one is a stationary sibling under a child that straddles the scroll rectangle: the sibling should have exactly the revealed part pending. It is also worth checking that a hidden child moves without adding anything to the region, because it had no image to leave behind.

The visible effect for callers is that the update region and its bounding box can now reach outside the scrolled rectangle when SW_SCROLLCHILDREN moves a child that lay partly or wholly outside it. I state this in the comments on the rectangles and on ScrollWindow, because the old wording suggests that a scroll concerns nothing beyond both rectangles.

@@ -26,6 +26,15 @@
 // A window has a frame only when its client area differs from its full window rectangle. Only then
 // is setting NcPaint worthwhile.
 bool HasFrame(HWND hwnd) { return hwnd->Client != TRect{0, 0, hwnd->Width(), hwnd->Height()}; }
+
+// What a child window covers of its parent, in the parent's client coordinates: its rectangle, or
+// only its shape within that rectangle when it has one.
+TRegion CoveredArea(HWND child) {
+  if (!child->HasShape) return TRegion(child->Rect);
+  TRegion shape = child->Shape;
+  shape.Offset(child->Rect.Left, child->Rect.Top);
+  return shape.Intersected(child->Rect);
+}
 
 // Applies RDW_* flags to a part of the window given in window coordinates
 // (null: all of it), then to the children it covers.
@@ -435,9 +444,9 @@
       const TRect r = IntersectRect(OffsetRect(c->Rect, clientOrigin.X, clientOrigin.Y), box);
       if (r.IsEmpty()) continue;
       if (c->HasShape) {
-        TRegion shape = c->Shape;
-        shape.Offset(clientOrigin.X + c->Rect.Left, clientOrigin.Y + c->Rect.Top);
-        rgn = rgn.Subtracted(shape.Intersected(r));
+        TRegion covered = CoveredArea(c);
+        covered.Offset(clientOrigin.X, clientOrigin.Y);
+        rgn = rgn.Subtracted(covered.Intersected(r));
       } else {
         rects.push_back(r);
       }
@@ -708,12 +717,80 @@
 
 // [SECTION] Scrolling
 
+namespace {
+
+// Carries the pending update region along with a scroll of `area` (client coordinates). Only
+// pixels inside the area move, so pending parts inside it shift by (dx, dy) and are cut back to
+// it. Parts outside the area stay where they are, because their pixels stay too.
+void ScrollUpdate(HWND hwnd, const TRect& area, int dx, int dy) {
+  TRegion moving = hwnd->Update.Intersected(area);
+  if (moving.IsEmpty()) return;
+  const TRegion kept = hwnd->Update.Subtracted(area);
+  moving.Offset(dx, dy);
+  hwnd->Update = kept.United(moving.Intersected(area));
+}
+
+// Moves the children touching `scroll` (null: all of them) after the pixels of `area` were moved,
+// and invalidates them. `uncovered` gains the places where the parent still shows a child that is
+// no longer there, and loses the places where children now sit.
+void ScrollChildren(HWND hwnd, const TRect* scroll, const TRect& area, int dx, int dy,
+                    TRegion& uncovered) {
+  const TRect client = ClientBounds(hwnd);
+  std::vector<TRect> left;
+  auto append = [](std::vector<TRect>& list, const TRegion& region) {
+    list.insert(list.end(), region.Rects().begin(), region.Rects().end());
+  };
+  // The children are copied because moving them may change the parent's list.
+  const std::vector<HWND> children = hwnd->Children;
+  for (HWND child : children) {
+    if (!wm::Live(child)) continue;
+    // With a scroll rectangle, only the children touching it move.
+    if (scroll && IntersectRect(child->Rect, *scroll).IsEmpty()) continue;
+    const TRect target = OffsetRect(child->Rect, dx, dy);
+    // A hidden child has no image to leave behind.
+    const TRegion shown = wm::Visible(child) ? CoveredArea(child) : TRegion();
+    wm::SetWindowPosInternal(child, nullptr, target.Left, target.Top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW, false);
+    // Outside the area no pixels moved, so the child's old image is still there.
+    append(left, shown.Subtracted(area));
+    const bool alive = wm::Live(child);
+    if (!alive || child->Rect != target) {
+      // The child did not go where its pixels went: the moved image is wrong as well.
+      TRegion image = shown.Intersected(area);
+      image.Offset(dx, dy);
+      append(left, image.Intersected(area));
+    }
+    // Each moved child that is still visible is wholly invalidated, frame included.
+    if (alive && wm::Visible(child))
+      wm::InvalidateWindowArea(child, TRegion(TRect{0, 0, child->Width(), child->Height()}));
+  }
+
+  // Where the children now sit they paint themselves. That includes children that did not move but
+  // were hidden under one that did.
+  const TRegion stale = TRegion::FromRects(left).Intersected(client);
+  std::vector<TRect> covered;
+  for (HWND child : hwnd->Children) {
+    if (!wm::Live(child) || !wm::Visible(child)) continue;
+    const TRegion place = CoveredArea(child);
+    append(covered, place);
+    TRegion revealed = stale.Intersected(place);
+    if (revealed.IsEmpty()) continue;
+    revealed.Offset(-child->Rect.Left, -child->Rect.Top);
+    wm::InvalidateWindowArea(child, revealed);
+  }
+  if (!stale.IsEmpty()) uncovered = uncovered.United(stale);
+  if (!covered.empty()) uncovered = uncovered.Subtracted(TRegion::FromRects(covered));
+}
+
+}  // namespace
+
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const TRect* scroll, const TRect* clip, TRegion* update,
                    TRect* updateRect, UINT flags) {
   if (!wm::Live(hwnd)) return ERROR_REGION;
   const TRect client = ClientBounds(hwnd);
   // scroll and clip are in client coordinates and are cut to the client. Only pixels inside both
-  // are moved or overwritten.
+  // are moved or overwritten. Children move as whole windows, so with SW_SCROLLCHILDREN the
+  // reported region can reach outside both.
   const TRect src = scroll ? IntersectRect(*scroll, client) : client;
   const TRect clipRect = clip ? IntersectRect(*clip, client) : client;
   const TRect area = IntersectRect(src, clipRect);
@@ -745,38 +822,9 @@
   // moved.
   TRegion uncovered = TRegion(area).Subtracted(dest);
 
-  // Pending invalid parts travel with the pixels.
-  if (!hwnd->Update.IsEmpty()) {
-    // Pending update parts inside src shift by (dx, dy) and are cut back to src. Parts outside src
-    // stay where they are.
-    TRegion moving = hwnd->Update.Intersected(src);
-    if (!moving.IsEmpty()) {
-      TRegion kept = hwnd->Update.Subtracted(src);
-      moving.Offset(dx, dy);
-      hwnd->Update = kept.United(moving.Intersected(src));
-    }
-  }
-
-  if (flags & SW_SCROLLCHILDREN) {
-    // The children are copied because moving them may change the parent's list.
-    const std::vector<HWND> children = hwnd->Children;
-    std::vector<TRect> moved;
-    for (HWND child : children) {
-      if (!wm::Live(child)) continue;
-      // With a scroll rectangle, only the children touching it move.
-      if (scroll && IntersectRect(child->Rect, *scroll).IsEmpty()) continue;
-      // The parent's pixels moved with the scroll, so only the child itself repaints.
-      wm::SetWindowPosInternal(child, nullptr, child->Rect.Left + dx, child->Rect.Top + dy, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW, false);
-      // Each moved child that is still visible is wholly invalidated, frame included.
-      if (wm::Live(child) && wm::Visible(child)) {
-        wm::InvalidateWindowArea(child, TRegion(TRect{0, 0, child->Width(), child->Height()}));
-        moved.push_back(child->Rect);
-      }
-    }
-    // Where the children now sit they paint themselves.
-    if (!moved.empty()) uncovered = uncovered.Subtracted(TRegion::FromRects(moved));
-  }
+  // Pending invalid parts travel with the pixels, and the children follow when asked to.
+  ScrollUpdate(hwnd, area, dx, dy);
+  if (flags & SW_SCROLLCHILDREN) ScrollChildren(hwnd, scroll, area, dx, dy, uncovered);
   // uncovered is in client coordinates, the same space Redraw expects.
   if ((flags & SW_INVALIDATE) && wm::Live(hwnd) && !uncovered.IsEmpty())
     wm::Redraw(hwnd, &uncovered, RDW_INVALIDATE | RDW_NOCHILDREN | ((flags & SW_ERASE) ? RDW_ERASE : 0));
@@ -786,8 +834,8 @@
 }
 
 bool ScrollWindow(HWND hwnd, int dx, int dy, const TRect* scroll, const TRect* clip) {
-  // ScrollWindow moves children only when the whole client area scrolls, and it always invalidates
-  // and erases what was uncovered.
+  // ScrollWindow moves children only when no scroll rectangle is given, and it always invalidates
+  // and erases what was uncovered, including what moved children leave behind outside the clip.
   return ScrollWindowEx(hwnd, dx, dy, scroll, clip, nullptr, nullptr,
                         SW_INVALIDATE | SW_ERASE | (scroll ? 0 : SW_SCROLLCHILDREN)) != ERROR_REGION;
 }
